Every rectangular case in the section tests has a height larger than its width. A calculation that assumed this order, or that checked the wall against the width alone, would still pass. Please also cover rectangles and rectangular tubes that are wider than high, both for the expected section values and for walls too thick for the height, because the calculators accept the two sizes in either order.

The closed-form table ends with a 6 x 4 rectangular tube with E 2, which expects 32 about v, 72 about w, and fibres 3 and 2. The refusal table has rectangular tubes of 6 x 4 with E 2.5 and 20 x 10 with E 6. In these rows H is the larger side, so the width is the dimension that runs out first. A calculation that sorted the two sizes before applying the formulas would satisfy the 6 x 4 row and still be wrong for a section lying flat.

The refusals have the same blind spot. For 6 x 4 with E 2.5 the inner width is -1 while the inner height is 1, and for 20 x 10 with E 6 the inner width is -2 while the inner height is 8. A guard that looked at B and the sign of E, but never at H, would refuse these rows correctly. The header promises a refusal for a wall above half the outer size because an inner size would be negative, and that has to hold for the height as well.

I give the flat sections their own test instead of mixing them into the existing table, so a failure says directly that the orientation is at fault. It reuses Attendu, Compare and TubeRectOuVide, so it needs no new helper. I also considered computing H x B and B x H and comparing the two results with v and w exchanged. However, that would compare the calculator with itself, whereas expected values worked out by hand keep the check independent.

For the 4 x 6 rectangle, Iv is 4 * 6^3 / 12 = 72 and Iw is 6 * 4^3 / 12 = 32, with fibres 2 along v and 3 along w. A calculation that sorted the sizes would return 32 and 72 here and fail. The tube with E 1 has an inner section of 2 x 4 and an area of 16. With E 2 the inner height is exactly 0, so the tube must be accepted and equal the full rectangle. This pins the limit from the height side. I add a 10 x 20 tube with E 3 because its inner section of 4 x 14 has other proportions, and its expected values are whole numbers: area 144, Iv 5752 and Iw 1592.

On the refusal side, 4 x 6 with E 2.5 leaves an inner height of -1 and an inner width of 1, so a guard on the width alone would wrongly accept it. The same holds for 10 x 20 with E 6, where the inner sizes are -2 and 8. With E 3 on 4 x 6 the inner width is exactly 0 and the inner height is -2, so the wall is at the limit for one side and past it for the other. All three must return false. They pass the same s as the other rows, so the final check on s.aire covers them too.

@@ -72,6 +72,27 @@
     EXPECT_TRUE(t1 && t2 && t3 && t4);
 }
 
+// H stays the size along v and B the size along w, whichever is the larger.
+TEST(CaractSection, ASectionWiderThanHighKeepsItsAxes)
+{
+    bool t1 = false, t2 = false, t3 = false;
+    const Attendu cas[] = {
+        // Iv = 4 * 6^3 / 12 = 72, Iw = 6 * 4^3 / 12 = 32, half-diagonal sqrt(16 + 36) / 2.
+        {"rectangle 4 x 6", CaractSection::Rectangle(4, 6), true, 24, 104, 72, 32, std::sqrt(52.0) / 2, 2, 3},
+        // Inner 2 x 4: A = 24 - 8, Iv = 72 - 2 * 64 / 12, Iw = 32 - 4 * 8 / 12.
+        {"rectangular tube 4 x 6 E 1", TubeRectOuVide(4, 6, 1, t1), true, 16, 272.0 / 3, 184.0 / 3, 88.0 / 3,
+         std::sqrt(52.0) / 2, 2, 3},
+        // Inner height 0: the full rectangle.
+        {"rectangular tube 4 x 6 E 2", TubeRectOuVide(4, 6, 2, t2), true, 24, 104, 72, 32, std::sqrt(52.0) / 2, 2, 3},
+        // Inner 4 x 14: A = 200 - 56, Iv = (10 * 20^3 - 4 * 14^3) / 12,
+        // Iw = (20 * 10^3 - 14 * 4^3) / 12.
+        {"rectangular tube 10 x 20 E 3", TubeRectOuVide(10, 20, 3, t3), true, 144, 7344, 5752, 1592,
+         std::sqrt(500.0) / 2, 5, 10},
+    };
+    for (const Attendu& a : cas) Compare(a);
+    EXPECT_TRUE(t1 && t2 && t3);
+}
+
 TEST(CaractSection, AWallThickerThanHalfTheSizeOrNegativeHasNoSection)
 {
     struct Cas {
@@ -86,6 +107,10 @@
         {"round tube E -1 (inner above outer)", CaractSection::Tube(10, -1, s)},
         {"rectangular tube 6 x 4 E 2.5 (inner width -1)", CaractSection::TubeRectangle(6, 4, 2.5, s)},
         {"rectangular tube 20 x 10 E 6", CaractSection::TubeRectangle(20, 10, 6, s)},
+        // Wider than high: the height is the side that runs out first.
+        {"rectangular tube 4 x 6 E 2.5 (inner height -1)", CaractSection::TubeRectangle(4, 6, 2.5, s)},
+        {"rectangular tube 4 x 6 E 3 (inner height -2, width 0)", CaractSection::TubeRectangle(4, 6, 3, s)},
+        {"rectangular tube 10 x 20 E 6 (inner height -2)", CaractSection::TubeRectangle(10, 20, 6, s)},
         {"rectangular tube E -1", CaractSection::TubeRectangle(6, 4, -1, s)},
         {"round tube E NaN", CaractSection::Tube(10, std::nan(""), s)},
     };
